The colour settings tests are meant to show that only the Settings row with ID 1 counts, but the check for this passes even if loading does nothing or simply takes the first row. It should fail in both cases. Loading and saving should also be tested on a table whose only row has another ID, so that a lost ID condition is noticed.

The present test adds a second row whose BkGrnd is 77, calls LoadColorSettings and expects current_ to equal kDefaults. One mistake it can catch is a loader that picks up the added row. Start has already run by then and has probably put the defaults into both sets, so the expected result is there before the load that is supposed to produce it. The row with ID 1 is also the older of the two, so a loader that ignores the ID and takes the first row most likely finds the right one by luck.

Two wrong loaders show the gap. One returns without reading on every load after the one in Start: current_ holds kDefaults before and after, and the present check passes. Once both sets are set to kOther before the load, that loader leaves kOther behind and the comparison with kDefaults fails. The other takes the first row whatever its ID: with two rows it probably still reads the defaults, so changing the sets beforehand does not expose it. It needs a table in which the first row is the wrong one. There it would put "77" into current_.BkGrnd, and the comparison with kOther fails.

I therefore want a fixture helper, ReplaceRow, that leaves a single row with another ID. RemoveRow followed by an insert looks simpler, but a store may give the number 1 again once the table is empty, and then the test would be wrong rather than the loader. So the helper adds the new row while the old one still stands. It takes the Bookmark of the old row first, because Update moves the cursor to the new row, and then returns with MoveTo before it calls Delete. Selecting by ID in the SQL text would be an alternative, but the bookmark does the job without relying on more query syntax than these tests use here.

The expected results follow from what the two functions promise. Without row 1, LoadColorSettings leaves both sets as they are, so current_ stays at kOther and stored_ at kDefaults. Giving the two sets different values also shows that neither is copied into the other. SaveColorSettings returns whether row 1 was there and changes current only when that row is written, so it must return false and leave current_ at kDefaults. A version that saves to whichever row comes first would return true and fail.

The two-row case stays, since it also catches a loader taking the last row, and it now checks stored_ as well as current_. For saving I check the return value and current_, but I do not read the other row back, so a save that wrote to that row and still returned false would go unnoticed. The program itself needs no change: these checks only pin down behaviour it already promises.

@@ -50,6 +50,19 @@
     databases_.ResCon->Open("SELECT * FROM Settings", CursorType::StaticOptimistic)->Delete();
   }
 
+  // Leaves one row with another ID than 1 and a BkGrnd of 77, in place of the only row after
+  // Start. The new row is added before the old one goes, so that it cannot get the ID 1 again.
+  void ReplaceRow() {
+    const auto rows =
+        databases_.ResCon->Open("SELECT * FROM Settings", CursorType::StaticOptimistic);
+    const RowKey old_row = rows->Bookmark();
+    rows->AddNew();
+    rows->SetField("BkGrnd", "77");
+    rows->Update();
+    ASSERT_TRUE(rows->MoveTo(old_row));
+    rows->Delete();
+  }
+
   TempFolder folder_;
   Databases databases_;
   ColorSettings current_;
@@ -89,7 +102,28 @@
   rows->AddNew();
   rows->SetField("BkGrnd", "77");
   rows->Update();
-  LoadColorSettings(*databases_.ResCon, current_, stored_);
+  // Neither set holds the defaults now, so they can only come from the row of ID 1.
+  current_ = kOther;
+  stored_ = kOther;
+  LoadColorSettings(*databases_.ResCon, current_, stored_);
+  EXPECT_EQ(kDefaults, current_);
+  EXPECT_EQ(kDefaults, stored_);
+}
+
+// The row is the first and only one here, but its ID is not 1.
+TEST_F(ColorSettingsTest, ARowOfAnotherIdIsNotReadInstead) {
+  Start();
+  ReplaceRow();
+  current_ = kOther;
+  LoadColorSettings(*databases_.ResCon, current_, stored_);
+  EXPECT_EQ(kOther, current_);
+  EXPECT_EQ(kDefaults, stored_);
+}
+
+TEST_F(ColorSettingsTest, ARowOfAnotherIdIsNotSavedToInstead) {
+  Start();
+  ReplaceRow();
+  EXPECT_FALSE(SaveColorSettings(*databases_.ResCon, kOther, current_));
   EXPECT_EQ(kDefaults, current_);
 }
 
